The Color Picker tests check a single pick per case and look at different parts of the result each time. The field test, for instance, checks the texts and the swatch but not the colour the editor holds. They also say little about when a pick happens. Extend them to cover consecutive picks from the grid, hovering after a pick, and pressing, dragging and releasing on the colour field. They should also show that picking leaves the clipboard alone, and that a second Copy takes the newer colour. A stale or premature colour would give the user a wrong HTML code.

The result of a pick shows in four places: the pPrev swatch, the lbHex text, the lbRGB text and editor->ChosenColor(). The field test checks the first three after the mouse release and leaves ChosenColor() out. If the field updated the labels but not the stored colour, that test would still pass. I want one check that covers all four places, so that a case cannot quietly leave one of them out.

The second weakness is about timing. The field test says that moving picks nothing, then presses and releases at the same point and looks only afterwards. A field that picked on the press would give the same colour as one that picks on the release, so the test cannot tell them apart. A check between the two events closes this gap for the simple click. With a drag, the press and the release happen at different points, so their colours can differ.

The third weakness is that no grid or Copy case shown here makes a second pick of a different colour. The Copy test picks blue, presses Command3 and expects #0000FF. A Copy that kept the first code it ever produced would pass. A selection frame that stayed on the first cell would likewise go unnoticed. These are the mistakes a user would meet when trying one colour after another, which is the normal way to use a picker.

I put the common check in the fixture as expectChosen, which takes the colour and compares all four places with it. The expected texts come from frmCSS::GetHexVal and frmCSS::GetClrRGBVal with the "\r\n" delimiter, just as the field test does now. For blue that means #0000FF and the three components 0, 0 and 255. Because several cases call the helper more than once, it sets a SCOPED_TRACE with the colour's name, so a failure says which colour was expected.

Deriving expected texts from the program's own formatters has a cost: a broken formatter would agree with itself. For that reason the literal codes stay wherever they stand today, and the drag and Copy cases compare with the literal #FFFFFF as well. The field test already used the formatters for its sampled colour, so moving those comparisons into the helper loses nothing. It gains the check on ChosenColor().

Two smaller helpers support the grid cases. pickFromGrid presses and releases on the first pixel that find returns for a colour, and cellOf rounds that pixel down to a 14-pixel cell. For a first pixel at x = 30, the integer arithmetic gives 30 / 14 * 14 = 28, so the frame starts at 28 and is 14 wide. This size holds at 96 dots per inch, so the case that compares frames asserts logicalDpiX() first.

I considered clicking the centre of each cell instead of the pixel found by find. That would assume that the whole cell is painted in one colour, which probably holds but is not what this case is about. The found pixel is known to have the wanted colour, because find compares it. There is also a trap in Qt Test: a null point passed as the position means the centre of the widget. None of the field positions I use is (0, 0), since their x is half the field's width.

The case for consecutive grid picks goes through orange, blue and orange again. After each pick it expects the full chosen state and a selection frame on that colour's cell. Returning to orange matters, because it shows that an earlier choice can be taken again and that the frame moves back. In the existing grid test, after the pointer moves to the neighbouring cell, I also expect orange to remain chosen. At that point the test so far only looks at the two frames, so a hover that picked would slip through.

For the drag, I first pick orange from the grid, which gives a known state that is neither of the field's extremes. Then I press at the middle of the bottom row, which an existing check expects to be black, and drag to the middle of the top row, which is white. After the press, and again after the move, orange must still be chosen. The move must bring the cross-hair to the new point and show white in pPrev2. Only the release makes the choice white, with the text #FFFFFF.

Starting from orange is deliberate. The editor's stored colour starts as black, so a press on black followed by a check against black would prove nothing. With orange as the starting point, a field that picked on the press would show #000000 where the check expects #FF8000. A field that remembered the press position would end on #000000 instead of #FFFFFF.

The Copy test sets the clipboard to "something else" before picking blue, but never looks at it until after Command3. I add a check that the text is still there after the pick. Then, after the first Copy has given #0000FF, I pick white from the field. The clipboard must still hold #0000FF, and the next press of Command3 must replace it with #FFFFFF. I make no claim about lblCopied after the second pick, because whether the message should vanish then is a separate question that would still have to be checked.

I also leave out releasing the button outside the field. ColorPicture::colorAt returns nothing there, but what the window should then do with the cross-hair is not settled by anything I can rely on, so an expectation would be a guess. Everything else follows from the editor's handlers: the grid acts on moves and presses, while the field acts on moves and releases. The program itself needs no change, and the tests use only the controls and accessors they already reach.

@@ -39,6 +39,27 @@
         ADD_FAILURE() << "colour not in the grid";
         return {};
     }
+    // The cell drawn in `color`: 14 pixels square at 96 dots per inch.
+    QRect cellOf(const QColor& color)
+    {
+        const QPoint first = find(color);
+        return QRect(first.x() / 14 * 14, first.y() / 14 * 14, 14, 14);
+    }
+    void pickFromGrid(const QColor& color)
+    {
+        const QPoint pos = find(color);
+        QTest::mousePress(grid, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, pos);
+    }
+    // The editor, the swatch and both texts agree that `color` is the chosen one.
+    void expectChosen(const QColor& color)
+    {
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_EQ(editor->ChosenColor(), color);
+        EXPECT_EQ(swatch("pPrev"), color);
+        EXPECT_EQ(text("lbHex"), frmCSS::GetHexVal(color));
+        EXPECT_EQ(text("lbRGB"), frmCSS::GetClrRGBVal(color, QStringLiteral("\r\n")));
+    }
 };
 
 TEST(ColorTexts, HexAndDecimalComponents)
@@ -77,11 +98,24 @@
     // One pixel further right is the next cell.
     QTest::mouseMove(grid, lastPixel + QPoint(1, 0));
     EXPECT_EQ(grid->hoverFrame(), std::optional<QRect>(cell.translated(14, 0)));
+    expectChosen(QColor(255, 128, 0));  // hovering over the neighbour picks nothing
     EXPECT_EQ(grid->selectionFrame(), std::optional<QRect>(cell));
 
     // The picture itself holds no frame, so a click on a framed cell still picks the cell's colour.
     QTest::mousePress(grid, Qt::LeftButton, {}, cell.topLeft());
     EXPECT_EQ(text("lbHex"), QStringLiteral("#FF8000"));
+}
+
+TEST_F(ColorPicker, EachPickFromTheGridReplacesTheOneBefore)
+{
+    ASSERT_EQ(grid->logicalDpiX(), 96);
+    const QColor orange(255, 128, 0);
+    const QColor blue(0, 0, 255);
+    for (const QColor& color : {orange, blue, orange}) {
+        pickFromGrid(color);
+        expectChosen(color);
+        EXPECT_EQ(grid->selectionFrame(), std::optional<QRect>(cellOf(color)));
+    }
 }
 
 TEST_F(ColorPicker, ColourFieldFollowsThePointerAndPicksOnRelease)
@@ -98,10 +132,9 @@
     EXPECT_NE(text("lbHex"), frmCSS::GetHexVal(under));  // moving picks nothing
 
     QTest::mousePress(field, Qt::LeftButton, {}, where);
+    EXPECT_NE(text("lbHex"), frmCSS::GetHexVal(under));  // nor does pressing
     QTest::mouseRelease(field, Qt::LeftButton, {}, where);
-    EXPECT_EQ(text("lbHex"), frmCSS::GetHexVal(under));
-    EXPECT_EQ(text("lbRGB"), frmCSS::GetClrRGBVal(under, QStringLiteral("\r\n")));
-    EXPECT_EQ(swatch("pPrev"), under);
+    expectChosen(under);
     EXPECT_EQ(field->crossHair(), std::optional<QPoint>(where));
 
     // Over the grid the cross-hair goes away.
@@ -113,14 +146,45 @@
     EXPECT_EQ(field->image().pixelColor(field->width() / 2, field->height() - 1), QColor(Qt::black));
 }
 
+TEST_F(ColorPicker, DraggingOverTheFieldPicksWhereTheButtonIsReleased)
+{
+    // A first choice that is neither end of the field, so that an early pick would show.
+    const QColor orange(255, 128, 0);
+    pickFromGrid(orange);
+    expectChosen(orange);
+
+    const QPoint black(field->width() / 2, field->height() - 1);
+    const QPoint white(field->width() / 2, 0);
+    QTest::mousePress(field, Qt::LeftButton, {}, black);
+    expectChosen(orange);
+
+    QTest::mouseMove(field, white);
+    EXPECT_EQ(field->crossHair(), std::optional<QPoint>(white));
+    EXPECT_EQ(swatch("pPrev2"), QColor(Qt::white));
+    expectChosen(orange);
+
+    QTest::mouseRelease(field, Qt::LeftButton, {}, white);
+    expectChosen(QColor(Qt::white));
+    EXPECT_EQ(text("lbHex"), QStringLiteral("#FFFFFF"));
+}
+
 TEST_F(ColorPicker, CopyPutsTheHexCodeOnTheClipboard)
 {
     QApplication::clipboard()->setText(QStringLiteral("something else"));
     QTest::mousePress(grid, Qt::LeftButton, {}, find(QColor(0, 0, 255)));
     EXPECT_TRUE(text("lblCopied").isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("something else"));
     click("Command3");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("#0000FF"));
     EXPECT_EQ(text("lblCopied"), QStringLiteral("Color copied to clipboard"));
+
+    // A later pick reaches the clipboard only with the next Copy.
+    const QPoint white(field->width() / 2, 0);
+    QTest::mousePress(field, Qt::LeftButton, {}, white);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, white);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("#0000FF"));
+    click("Command3");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("#FFFFFF"));
 }
 
 }  // namespace
